When the user picks another unit in the print-setup panel, the four margin fields keep their numbers. A margin of 1.0 set in millimetres therefore becomes a margin of one inch as soon as the unit is switched to inches, unless the user works out the new figure by hand.

Choosing a unit in the list should keep the margins' lengths and show them in the new unit, rounded to a readable number. Switching there and back should not spoil an ordinary margin. A field whose text is not a number should stay as typed.

Today `Act` treats every control alike: it calls `TakeValues`, passes the code to `settings_.Press`, and closes the popup if the panel has ended. The comment on `TakeValues` says that the unit goes over before the margin texts and that the texts are passed on as typed. A new unit is therefore stored next to numbers that were written for the old one, and nothing in that sequence relates the two.

Take a panel in its starting state, with millimetres selected and "1.0" in each margin field. The user picks inches. Under the present lines the unit changes and the texts stay "1.0", so each margin grows from 1 mm to 25.4 mm. Under the new lines the fields read "0.0394", which is 1.00076 mm, and those texts are what `TakeValues` then hands to the settings.

The right moment for the conversion is the action of the units list, because only then has the user chosen a unit. `Act` still has both sides of the change at its start: `settings_.UnitIndex()` is the unit in which the margins were last taken, and `units_->GetSelection(nullptr)` is the new one. Once `TakeValues` has run, the old unit is gone, so the conversion has to come before it. The settings then receive the new unit and the matching texts in one pass.

I considered converting inside `TakeValues` whenever the two units differ, and I reject that. Code that selects a unit on the list, writes margins meant for that unit into the fields, and then takes the values would have its numbers rescaled. With the check on `KuiPrintUnitsList` in `Act`, a direct `TakeValues` call and the actions of OK, Cancel, the set-up button and the monochrome box still take the texts as the fields hold them.

The preview check box is built with the same `KuiPrintUnitsList` code, so that code alone does not prove that the unit has changed. The comparison with `UnitIndex` settles this: if the selection equals the stored unit, nothing is converted. It also covers a user who opens the list and picks the current unit again. The box is disabled in any case, but the shared code now carries some weight, so it deserves a comment where the box is made.

The conversion goes through millimetres, with one length per unit index: 25.4, 10.0 and 1.0. This adds another array whose order has to agree with the list, `unitItems` and `UnitKey`, so the warning about that order in `build` has to name it. I also let the loop that fills the list use the same count as the array, so that the number of units is written once.

Rounding is the delicate part. If each unit had a fixed number of decimals, one direction would always be finer than the other, and a round trip would pick up stray digits. With four decimals for inches and three for millimetres, 1.0 mm becomes 0.0394 in and comes back as 1.001 mm. Making inches finer only moves the trouble: with five decimals there, 1.234 in becomes 31.344 mm and comes back as 1.23402 in.

Instead I write the fewest decimals, at least one, whose value lies within a fixed physical distance of the exact length. With a tolerance of 0.0045 mm, 1.0 mm needs four decimals in inches, since 0.039 is still about 0.009 mm off. On the way back, 1.00076 mm is close enough to 1.0, so the field shows "1.0" again. The 1.234 in margin becomes "31.34" and returns as "1.234".

The tolerance is slightly under half of 0.01 mm on purpose. Two different margins with at most two decimals in millimetres, or three in centimetres or inches, are at least 0.01 mm apart, so a value that has drifted by 0.0045 mm is still nearest to the one the user typed. A tolerance of 0.005 mm would put 0.125 in, which is 3.175 mm, exactly on the limit, where floating-point error decides. With 0.0045 it is written as "3.175" and comes back as "0.125". Four decimals always suffice, because in inches, the coarsest unit, their rounding error is at most about 0.0013 mm.

A margin field can also be empty or hold something half typed. The reader accepts a text only if all of it, apart from blanks around the number, is a finite number; otherwise the field keeps its text. Each field is handled on its own, so one bad margin does not hold back the other three. Judging such a text remains the business of whoever uses it later, as it is today.

Absurdly large numbers need some care too. The finiteness check is applied after multiplying by the unit's length, so an overflow there counts as unreadable rather than being written out as "inf". If the formatted number does not fit the local buffer, the writer answers false and the field stays as it was. Reading and writing both use the C library's number functions, so they agree on the decimal character of the current locale.

The fields are rewritten with `SetText`, which replaces the text without the input filter or a modification callback and makes it the committed value. That suits a change made by the panel and not by typing. The control code's own description says that a units change has nothing to do; this stays true of `Press`, since the conversion belongs to the window and finishes before `Press` is called. The helpers can work through the panel's public `Margin` accessor, so the class declaration does not have to change.

A converted number is normalised along the way. A margin typed as "1" or "1.50" comes back from a round trip as "1.0" or "1.5": the same number in a different spelling. I accept that, because the panel's own starting text has the form "1.0". A length below the tolerance, such as 0.0001 in, becomes "0.0" in millimetres, and I don't think a printed page can show the difference.

Tests should select a unit on the list and call `Act(KuiPrintUnitsList)`, then check both the fields and the settings: "1.0" in millimetres gives "0.0394" in inches and "0.1" in centimetres, and each returns to "1.0". They should also pin down 0.125 in through "3.175" and back, an empty field that stays empty while its neighbours convert, and a repeated choice of the same unit that leaves "1.50" alone. A last case should set a unit and a margin directly, call `Act(KuiPrintOk)`, and find the margin text unchanged.

@@ -15,6 +15,10 @@
 #include "ui/kui_text_field.h"
 #include "ui/kui_window.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The action of every control of the panel: the values first, then the control's code.
@@ -49,6 +53,59 @@
 
 constexpr int kColumn = 1;
 constexpr int kRow = 0;
+
+// The length of each unit in millimetres, by unit index: inches, centimetres, millimetres.
+constexpr int kUnitCount = 3;
+constexpr double kUnitLength[kUnitCount] = {25.4, 10.0, 1.0};
+
+// How far, in millimetres, a converted margin may lie from the exact length. It is less than half
+// of 0.01 mm, so a margin with up to two decimals in millimetres, or three in the other units, is
+// the same number again when the user goes back to its unit.
+constexpr double kMarginTolerance = 0.0045;
+// Four decimals meet the tolerance in every unit.
+constexpr int kMaxMarginDecimals = 4;
+
+// Reads a margin text written in the given unit as a length in millimetres. Answers false when the
+// text, apart from blanks around it, is not one finite number.
+bool readMargin(const char* text, int unit, double* millimetres)
+{
+    char* end = nullptr;
+    *millimetres = std::strtod(text, &end) * kUnitLength[unit];
+    if (end == text || !std::isfinite(*millimetres))
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
+// Writes the length in the given unit with the fewest decimals, at least one, that keep it within
+// the tolerance. Answers false when the number does not fit the buffer.
+bool writeMargin(double millimetres, int unit, char* buffer, std::size_t size)
+{
+    for (int decimals = 1; decimals <= kMaxMarginDecimals; ++decimals) {
+        const int length = std::snprintf(buffer, size, "%.*f", decimals, millimetres / kUnitLength[unit]);
+        if (length < 0 || static_cast<std::size_t>(length) >= size)
+            return false;
+        // The text itself is read back, so the test is made on exactly what the field will show.
+        const double written = std::strtod(buffer, nullptr) * kUnitLength[unit];
+        if (std::fabs(written - millimetres) <= kMarginTolerance)
+            break;
+    }
+    return true;
+}
+
+// Rewrites the margin fields from one unit to another so that the margins keep their lengths. Each
+// field is converted on its own, and one whose text is not a number stays as typed.
+void convertMargins(const KuiPrintSetupPanel& panel, int from, int to)
+{
+    for (int which : {KuiMarginTop, KuiMarginBottom, KuiMarginLeft, KuiMarginRight}) {
+        KuiTextField* field = panel.Margin(which);
+        double millimetres = 0.0;
+        char text[32];
+        if (readMargin(field->Text(), from, &millimetres) && writeMargin(millimetres, to, text, sizeof text))
+            field->SetText(text);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +142,8 @@
     monochrome_ = held(new KuiCheckBox(labels.monochrome, new PanelAction(this, KuiPrintMonochrome), 0));
     monochrome_->SetChecked(1);
     preview_ = held(new KuiCheckBox(labels.preview, new PanelAction(this, KuiPrintUnitsList), 0));
-    // Preview starts disabled, and neither showValues nor TakeValues touches it.
+    // Preview starts disabled, and neither showValues nor TakeValues touches it. It shares the units
+    // list's code, for which Act converts the margins only if the selected unit has changed.
     preview_->SetEnabled(0);
 
     auto* gap = new KuiSpacer(0, 0);   // one spacer shared wherever the layout needs a stretch
@@ -93,9 +151,9 @@
                                      0, 5, nullptr);
     auto* unitsRow = box(kRow, 2, {new KuiSpacer(3, 1), new KuiLabel(labels.units, 0, 1, 0, 0), units_});
     // An item's place in the list is its unit index: showValues selects by UnitIndex and
-    // TakeValues hands the selected place to SelectUnit. The order of unitItems, UnitKey and the
-    // list must therefore stay the same.
-    for (int i = 0; i < 3; ++i)
+    // TakeValues hands the selected place to SelectUnit. The order of unitItems, UnitKey,
+    // kUnitLength and the list must therefore stay the same.
+    for (int i = 0; i < kUnitCount; ++i)
         units_->AppendTextItem(labels.unitItems[i], KuiPrintSetup::UnitKey(i));
     units_->SetSelected(2, 1);
 
@@ -149,7 +207,9 @@
 }
 
 // The unit goes over before the margin texts, so each SetMarginText call finds the unit chosen in
-// the window already selected. The texts are passed on as typed, without a check here.
+// the window already selected. The texts are passed on as the fields hold them, without a check or a
+// conversion here: only the units list's own action converts them (see Act), so a unit and margins
+// set together from outside are taken as they stand.
 void KuiPrintSetupPanel::TakeValues()
 {
     const int unit = units_->GetSelection(nullptr);
@@ -161,11 +221,17 @@
     settings_.SetMonochrome(monochrome_->IsChecked());
 }
 
-// Called by the controls' actions while Run is waiting in Open. The values are taken first so that
-// Press works with what the window shows, and IsOpen is asked only afterwards because Press may
+// Called by the controls' actions while Run is waiting in Open. The values are taken before Press so
+// that it works with what the window shows, and IsOpen is asked only afterwards because Press may
 // end the panel.
 void KuiPrintSetupPanel::Act(int code)
 {
+    // Until TakeValues runs, the settings still name the unit in which the margins were written.
+    if (code == KuiPrintUnitsList) {
+        const int unit = units_->GetSelection(nullptr);
+        if (unit >= 0 && unit != settings_.UnitIndex())
+            convertMargins(*this, settings_.UnitIndex(), unit);
+    }
     TakeValues();
     settings_.Press(code);
     if (!settings_.IsOpen())
